Scanning for V4L2 capture devices can throw instead of returning a list. An entry such as video99999999999 in the device directory makes the number conversion throw, and so does a read error that occurs partway through listing the device directory or a link directory. Either way the cameras that are present and working are lost to the caller.

A videoN entry whose number is too large to represent should be passed over like any other name that is not a node. When a directory listing breaks off, the scan should continue with the entries read up to that point.

Both directory loops are clearly meant not to throw. They construct fs::directory_iterator with an std::error_code, so a missing v4l/by-id directory just gives zero iterations. Two things still get past that intent. One is std::stoi in VideoNodes, and the other is the way a range-for advances the iterator.

The name check in VideoNodes accepts "video" followed by any number of digits, and std::stoi then converts those digits to an int. Nothing limits how many digits there are. Take a directory holding video0 and video99999999999. Both names pass the check, and the second makes std::stoi throw std::out_of_range, so video0 is lost as well. A kernel is unlikely to create such a node, but the device directory can be any directory that BRISOLT_DEVICE_DIR names, so a stray file is enough. FfmpegDriverRegistry.cpp iterates directly over the result of FindV4l2CaptureDevices, so the exception surfaces there. Whether anything further up catches it still has to be checked.

The second hole is harder to notice. The error_code passed to the directory_iterator constructor covers opening the directory and nothing after that. The range-for advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. LinkTo has the same loop, so a failure while looking up a stable name would discard devices that had already answered. The non-throwing form is increment(ec), and a range-for cannot call it.

Since both functions need the same loop, I put it in one small helper, Entries, which returns the paths it read. It stops as soon as ec is set, either by the constructor or by increment, and keeps what it has collected. Writing the explicit iterator loop out twice would also work, but the reason for avoiding ++ would then need explaining in two places. Wrapping the scan in a try block would be worse, because it would stop the exception and still lose the good nodes. Collecting paths first costs a few small allocations, which hardly matters beside calls to fs::canonical. The remark about a missing directory moves to the helper, where it now applies.

For the number I use std::from_chars into an unsigned. It reports an out-of-range value through its error field instead of throwing, and it also reports where it stopped. That lets one call replace the separate digit check: an error means there were no digits or too many, and a stop before the end of the name means there is a suffix. The unsigned type matters here, because from_chars accepts a minus sign for signed types, and video-1 must stay rejected. Keeping std::isdigit and adding a length limit before std::stoi would need an arbitrary limit and would still be wrong near the top of the range.

With the new lines, video99999999999 gives std::errc::result_out_of_range and is skipped, so the example directory yields video0 alone. The names video0, video2 and video10 still parse to 0, 2 and 10 and sort in that order. Plain "video" gives an empty range, which from_chars reports as invalid, and video0a stops at the "a", so both are still skipped. A leading zero is harmless, since video010 reads as 10 before and after. One small difference is that, with a 32-bit int, video2147483648 makes std::stoi throw today, whereas it fits an unsigned and becomes a candidate node like any other.

A listing that breaks off can leave LinkTo with only some of a node's links. The sort then picks the first of those, which may differ from the name a complete read would give. I accept that, because the link still resolves to the right node, and the alternative of returning nothing would throw away a usable name.

A test should lay out a directory containing an ordinary node name and video99999999999, and check that the scan returns without throwing. Ordinary files there are not capture devices, so the list itself would probably be empty unless the test can fake the driver's answer. A read failure partway through a listing is hard to provoke portably, so I would rely on reading the loop condition for that case.

@@ -2,8 +2,8 @@
 #include "device/V4l2Devices.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +24,18 @@
 
 namespace {
 
+// The paths of dir's entries, in no particular order.
+std::vector<fs::path> Entries(const std::string& dir) {
+    std::vector<fs::path> paths;
+    // A missing directory, such as a device with no by-id links, sets ec, and the loop then runs
+    // zero times. The ++ of a range-for throws when reading the next entry fails; increment sets
+    // ec instead, and the entries read until then are kept.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
 // The first link in dir that resolves to node.
 std::string LinkTo(const std::string& dir, const std::string& node) {
     // fs::canonical resolves every link in the node's path. If the node itself no longer resolves,
@@ -33,13 +45,12 @@
     if (ec)
         return {};
     std::vector<std::string> links;
-    // A missing directory, such as a device with no by-id links, sets ec, and the loop then runs
-    // zero times. An entry that fails to resolve, such as a dangling link, never equals target
-    // because of the !resolve check.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // An entry that fails to resolve, such as a dangling link, never equals target because of the
+    // !resolve check.
+    for (const fs::path& entry : Entries(dir)) {
         std::error_code resolve;
-        if (fs::canonical(entry.path(), resolve) == target && !resolve)
-            links.push_back(entry.path().string());
+        if (fs::canonical(entry, resolve) == target && !resolve)
+            links.push_back(entry.string());
     }
     // Several links can name one node. Sorting returns the lexically first, so every scan gives
     // the same name.
@@ -49,16 +60,19 @@
 
 // The videoN nodes under deviceDir, in node order.
 std::vector<std::string> VideoNodes(const std::string& deviceDir) {
-    std::vector<std::pair<int, std::string>> numbered;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(deviceDir, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::pair<unsigned, std::string>> numbered;
+    for (const fs::path& entry : Entries(deviceDir)) {
+        const std::string name = entry.filename().string();
+        if (name.rfind("video", 0) != 0)
+            continue;
         // Only "video" followed by one or more digits and nothing else counts. "video" alone and
-        // names with a suffix after the digits are skipped.
-        if (name.rfind("video", 0) == 0 && name.size() > 5 &&
-            std::all_of(name.begin() + 5, name.end(),
-                        [](unsigned char c) { return std::isdigit(c) != 0; }))
-            numbered.emplace_back(std::stoi(name.substr(5)), entry.path().string());
+        // names with a suffix after the digits are skipped, and so is a number too large for
+        // unsigned, which from_chars reports without throwing. For an unsigned it takes no sign.
+        unsigned number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + 5, end, number);
+        if (error == std::errc() && rest == end)
+            numbered.emplace_back(number, entry.string());
     }
     // Sorting by the parsed number gives video0, video2, video10, where a string sort would put
     // video10 before video2.
